The file browser of the File editor does not follow the engine's own idea of a path. A current name written with backslashes is not found in the tree, so the menu opens with nothing expanded or selected. The same happens when the named file is missing, even if its folder is listed. A folder confirmed with OK becomes the file name.

The menu should find the current file whichever separator its name uses, and otherwise open the deepest listed folder on the way to it. OK on a folder should open that folder in the tree and leave the name alone.

The browser has two jobs: to show where the current file is, and to hand back a file the user picks. Both fall short at present, and for related reasons. The lookup treats a path as one opaque string, and the OK handling treats every tree item as an acceptable answer.

The lookup is `FindPathItem`. It walks the tree depth first and compares each item's stored path with the current text through `strcasecmp`. That ignores case but nothing else. The stored paths are built with forward slashes, while the engine's path rules accept a backslash or a slash and match components without regard to case. A name that loads without trouble can therefore fail to match its own item.

Take the value "data\fx\fire.txt" with that file on disk. The tree holds an item with the stored path "data/fx/fire.txt". Under the present code `strcasecmp` finds a difference right after "data", no item matches, and `FindPathItem` returns null. The block that expands the parents and calls `SelectTreeItem` is skipped, so the user has to find the file by hand.

A missing file ends in the same place. For "data/fx/smoke.txt", where only the folder "data/fx" exists, the exact comparison fails for every item and the result is null again. Yet the tree knows most of the way to that file, and its folder is the most likely place for a replacement.

I want one search that answers both questions. `MatchPath` looks for items whose stored path begins the wanted path and ends at a component boundary, and it keeps the longest such match together with its length. If the length equals the size of the wanted path, the item is the file itself. If it is shorter, the item is the deepest listed folder on the way there. A second pass for the folder after a failed exact search would walk the tree twice for what one walk already learns.

The boundary test matters. With "data/fx/fire.txt" wanted, an item "data/f" matches all of its own six characters, but the next character of the wanted path is "x" and not a slash, so it is skipped. "data/fx" covers seven characters and is followed by a slash, so it becomes the best match, and the item below it then covers all sixteen. For "data/fx/smoke.txt" the best match stays at seven out of seventeen characters.

Descending only into items that begin the path is sound because of how the tree is filled: each item carries its full path, so the path of a folder begins the path of everything beneath it. I note that dependency at `FillBrowseTree`, since a later change to what the items store would break the search without any compile error. It also means that unrelated folders are no longer walked.

I considered stopping at the first matching child on each level, which would be a plain loop. On a file system that distinguishes case, two sibling folders can differ in case alone, and the file may be in the second. Recursion that visits every matching sibling and accepts only a strictly longer match handles this, and it keeps the first of several equal matches, which is the item the present depth-first search would return.

Separators are unified once, in a copy of the current text, before the search starts. A comparison that treats both characters alike would also work, but it would need its own character loop and case folding. With the copy, `strncasecmp` does the job, and it comes from the same header as the `strcasecmp` used now. The stored value is not rewritten by opening the menu.

The fallback folder is expanded with its parents but not made the current item. Selecting it would suggest that it is the value, and it would change what OK does for someone who opens the menu and confirms without choosing anything. With no current item, OK still closes the menu and the field keeps its text. An empty name matches no item, so it leaves the tree as it was filled, just as it does today.

The other half is OK. At present any current item with a stored path has that path copied to the name field, and the menu closes. If the current item is the folder "data/fx", the name becomes "data/fx", which the engine never opens as a file. In the new code such a press expands the folder, sets the OK button back to `PARAM_WIDGET_NORMAL` and leaves the menu open. The button has to be reset here, because otherwise the same press would count again on the next poll, and `ok` has to become false so that the shared closing branch does not run. Cancel keeps its present effect.

To tell a folder from a file I ask the file system through `platform::ResolvePath` and `std::filesystem::is_directory`, as the neighbouring link test does with `is_symlink`. The child count of the item is tempting because it needs no system call, but an empty folder has no children and would pass for a file. The query runs only when OK is pressed. If the folder has disappeared in the meantime, the test gives false and the path is copied as it is now; I accept that, since the tree is a snapshot from the moment it was opened.

One effect is worth knowing. When a value with backslashes is found and the user presses OK on it, the field receives the item's path with forward slashes. The text then differs from the stored one by more than case, so the poll reports a change. It names the same file, and it follows from an explicit confirmation, so I leave it at that. Other parts of the program that use File values probably expect file names only, so refusing folders should not take away anything they rely on.

Tests should open the browser on a name with backslashes and mixed case and expect the file's item to be current. A missing file in an existing folder should leave that folder expanded with no current item, and a sibling folder whose name merely starts the same way should stay closed. For OK, I would pin that a folder, including an empty one, leaves the name field, the value and the open menu as they are and is expanded, that the button is back to normal, and that a file chosen afterwards is taken and closes the menu.

@@ -345,8 +345,18 @@
     FILE_TREE,
 };
 
-// The item whose stored path equals the path, case ignored, depth first; null when none does.
-TreeItem* FindPathItem(TreeItem* item, const char* path)
+// The item that leads furthest along a path, and how many of the path's characters its stored path
+// covers. When it covers all of them, it is the item of the path itself.
+struct PathMatch
+{
+    TreeItem* m_item = nullptr;
+    size_t m_length = 0;
+};
+
+// Searches below the item, case ignored, depth first. The path must use '/', as the stored paths
+// do. Only an item whose stored path begins the wanted one can have it below: for
+// "data/fx/fire.txt" that is "data/fx", but neither "data/f" nor "data/ui".
+void MatchPath(TreeItem* item, const std::string& path, PathMatch& best)
 {
     CParamEditorWidgets* widgets = Widgets();
     const int32_t count = widgets->GetTreeItemChildCount(item);
@@ -354,13 +364,34 @@
     {
         TreeItem* child = widgets->GetTreeItemChild(item, i);
         const auto* stored = static_cast<const char*>(widgets->GetTreeItemData(child));
-        // An item without a stored path cannot match, but its children are still searched below.
-        if (stored && strcasecmp(stored, path) == 0)
-            return child;
-        if (TreeItem* found = FindPathItem(child, path))
-            return found;
-    }
-    return nullptr;
+        const size_t length = stored ? std::strlen(stored) : 0;
+        // A stored path longer than the wanted one already differs here, at the latter's end.
+        if (length == 0 || strncasecmp(stored, path.c_str(), length) != 0)
+            continue;
+        if (length < path.size() && path[length] != '/')
+            continue;
+        // Only a longer match replaces the best one, so the first of equal ones stays.
+        if (length > best.m_length)
+            best = {child, length};
+        MatchPath(child, path, best);
+    }
+}
+
+// Opens the tree at the path and makes its item the current one. For a path that is not listed, the
+// deepest listed folder on the way to it is expanded, but not selected, as it is not the value.
+void ShowPath(C3DUIElement* tree, const char* path)
+{
+    CParamEditorWidgets* widgets = Widgets();
+    // Content names files with either separator.
+    std::string wanted = path;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    PathMatch best;
+    MatchPath(widgets->GetTreeRoot(tree), wanted, best);
+    // The parents are expanded up to the top, so that the item is listed when it is selected.
+    for (TreeItem* up = best.m_item; up; up = widgets->GetTreeItemParent(up))
+        widgets->SetTreeItemExpanded(tree, up, true);
+    if (best.m_item && best.m_length == wanted.size())
+        widgets->SelectTreeItem(tree, best.m_item);
 }
 
 // Frees the strings that FillBrowseTree made with strdup. Tree items carry them as plain user
@@ -378,6 +409,13 @@
     }
 }
 
+// Asks the file system, because an empty folder looks like a file in the tree: neither has children.
+bool IsFolder(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(platform::ResolvePath(path), error);
+}
+
 bool IsLinkToFolder(const std::string& path)
 {
     std::error_code error;
@@ -391,7 +429,8 @@
 // Lists a folder's files first and then its subfolders, each followed by its own contents through
 // recursion. Each item shows the bare name and carries the full path, built from the folder given:
 // "data/" with a subfolder "a" stores "data/a", and the call for that folder adds the missing
-// slash itself.
+// slash itself. The stored path of a folder therefore begins the path of everything below it, and
+// MatchPath relies on that.
 void CFileParamDef::FillBrowseTree(C3DUIElement* tree, const char* folder, const char* filter, TreeItem* parent)
 {
     CParamEditorWidgets* widgets = Widgets();
@@ -480,10 +519,10 @@
     CloseBrowser();
 }
 
-// A press on the browse button opens the menu with the current path preselected. OK copies the
-// chosen path to the name field, Cancel leaves the field as it is, and both close the menu. The
-// data is then always taken from the name field, whether the text was typed or chosen, so the
-// browser never writes to it directly.
+// A press on the browse button opens the menu at the current path. OK copies the path of the chosen
+// file to the name field, Cancel leaves the field as it is, and both close the menu. OK on a folder
+// expands that folder instead, and the menu stays open. The data is then always taken from the name
+// field, whether the text was typed or chosen, so the browser never writes to it directly.
 bool CFileParamDef::UpdateEdit(void* data, float)
 {
     C3DUIElement* tree = m_editWidgets[FILE_TREE];
@@ -491,24 +530,30 @@
     {
         OpenBrowser();
         if (tree)
-            if (TreeItem* item = FindPathItem(Widgets()->GetTreeRoot(tree), GetText(data)))
-            {
-                // Expands the found item and its parents up to the top, so that the item is listed
-                // when it is made the current one.
-                for (TreeItem* up = item; up; up = Widgets()->GetTreeItemParent(up))
-                    Widgets()->SetTreeItemExpanded(tree, up, true);
-                Widgets()->SelectTreeItem(tree, item);
-            }
+            ShowPath(tree, GetText(data));
     }
     if (m_browserOpen)
     {
-        const bool ok = IsSelected(m_editWidgets[FILE_OK]);
+        bool ok = IsSelected(m_editWidgets[FILE_OK]);
         // The path belongs to the tree item, so it has to be used before CloseBrowser below frees
         // it. With no current item the field keeps its text.
         if (ok && tree)
             if (TreeItem* current = Widgets()->GetSelectedTreeItem(tree))
                 if (const auto* path = static_cast<const char*>(Widgets()->GetTreeItemData(current)))
-                    SetFieldText(m_editWidgets[FILE_NAME], path);
+                {
+                    if (IsFolder(path))
+                    {
+                        // A folder is no file name. The menu stays open, so the button has to be
+                        // reset here, or the same press would count again in the next frame.
+                        Widgets()->SetTreeItemExpanded(tree, current, true);
+                        SetState(m_editWidgets[FILE_OK], PARAM_WIDGET_NORMAL);
+                        ok = false;
+                    }
+                    else
+                    {
+                        SetFieldText(m_editWidgets[FILE_NAME], path);
+                    }
+                }
         if (ok || IsSelected(m_editWidgets[FILE_CANCEL]))
         {
             CloseBrowser();
